Stopping a running capture throws away whatever the device has recorded but the stream has not yet read, so a recording can lose its last moments. Stop should first hand over the sound already waiting in the device, as far as the queued buffers have room: filled buffers come back in order, then the partly filled one. The capture position should count those frames too. Output streams must behave as they do now.

Stop() sets running_ to false, calls Drop() and then collects buffers with TakeInFlight and TakePartial. Drop() calls snd_pcm_drop, which discards everything still in the PCM's ring, and nothing reads that ring first. TakePartial can only return bytes that an earlier read already put into the head buffer. The driver thread probably sleeps until the head buffer can be filled in one go, so at a typical stop the head buffer is still empty while the ring holds up to about a buffer of sound. That sound is the end of the recording.

The remedy is to read the ring under the same lock, just before running_ is cleared and the PCM is dropped. Waking the driver thread more often would shrink the loss but not remove it, and it would cost wake-ups throughout every recording for the sake of its last moment. Calling the normal transfer routine from Stop() is not a good fit either: it probably also handles recovery and stall detection, and restarting or failing a stream that is about to be dropped makes no sense. A small helper, ReadWaiting, does only the reading and appends to the same done vector.

Take 16-bit mono with an empty head buffer of 4096 bytes and 1500 frames waiting. Today Drop() discards the 1500 frames, TakePartial finds nothing recorded, and the caller gets no buffer. With ReadWaiting, 3000 bytes go into the head buffer, and TakePartial hands it back with dwBytesRecorded at 3000. With 2500 frames waiting and two such buffers queued, the first takes 2048 frames and is finished by Advance. The second takes the remaining 452 frames, which is 904 bytes, and follows as the partial buffer. The order holds because ReadWaiting fills done before TakePartial adds to it.

The amount is fixed once, from snd_pcm_avail at the start. A source that always has more to give therefore cannot fill the entire queue merely because Stop() keeps asking. If the queue runs out first, the remaining frames are dropped as before, since there is nowhere to put them. A negative result from snd_pcm_avail, such as an overrun, skips the loop, and a failed read ends it; whatever was read up to then still comes back. No recovery is needed, because Drop() prepares the PCM again right afterwards. The helper returns at once for output, for a stream that is not running and for one with a fault, so repeated stops read nothing. A buffer without room for a whole frame goes through Advance with zero bytes and leaves the queue, so the loop cannot hang on it.

handed_ grows by the frames read, so a capture's GetPosition after Stop() agrees with the bytes handed back. A test should stop a capture with less than one buffer waiting and check that the partial buffer carries those bytes. It should also cover a ring holding more than one buffer, checking the order and that untouched buffers stay queued.

@@ -281,6 +281,8 @@
     std::vector<TWaveHdr*> done;
     {
       std::lock_guard<std::mutex> lock(mu_);
+      // Before the drop, which loses whatever has not been read.
+      ReadWaiting(done);
       running_ = false;
       Drop();
       TakeInFlight(done);
@@ -343,6 +345,30 @@
   void TakeInFlight(std::vector<TWaveHdr*>& done) {
     for (const TInFlight& f : inFlight_) done.push_back(f.hdr);
     inFlight_.clear();
+  }
+  // Capture, at Stop: reads what the device has recorded so far into the queued buffers. The
+  // thread wakes only when the head buffer can be filled, so the end of a recording usually still
+  // waits in the ring. Takes no more than was waiting at the call: a source that always has more
+  // must not use up the queue. Errors just end it, as the PCM is dropped next. Caller holds mu_.
+  void ReadWaiting(std::vector<TWaveHdr*>& done) {
+    if (dir_ != TWaveDir::In || !running_ || fault_) return;
+    const size_t align = std::max<size_t>(fmt_.nBlockAlign, 1);
+    snd_pcm_sframes_t left = snd_pcm_avail(pcm_);
+    while (left > 0 && !queue_.Empty()) {
+      TWaveHdr* h = queue_.Head();
+      const size_t pos = queue_.HeadPos();
+      const size_t cap = h->dwBufferLength / align * align;
+      const size_t room = (cap - std::min(pos, cap)) / align;
+      const auto want = std::min<snd_pcm_uframes_t>(room, static_cast<snd_pcm_uframes_t>(left));
+      snd_pcm_sframes_t n = 0;
+      if (want > 0) {
+        n = snd_pcm_readi(pcm_, h->lpData + pos, want);
+        if (n <= 0) return;
+      }
+      handed_ += n;
+      left -= n;
+      queue_.Advance(static_cast<size_t>(n) * align, cap, done);
+    }
   }
   // Frames already written to a PCM that cannot pause are lost when it is dropped.
   void HandOverLost() {
